When the map is zoomed in very far, a base-map outline or border with a point a long way outside the view can be drawn in the wrong place. The limit that keeps distant coordinates within cairo's range moves the far end of such a line, so the part crossing the view gets a different slope and may miss its true position. Lines and the closing sides of rings should keep their true course through the view however far away their ends lie, with coordinates still held inside the same limit. Paths whose points all lie within it should look as they do today.

`Transform::X` and `Transform::Y` convert a map coordinate to a view coordinate and clamp each result separately to ±`kFar`, which is 4194304. The clamp is needed, because cairo's fixed-point coordinates overflow near 2^23. For a lone point it is harmless, since a point that far away is off the view either way. `AddLayer`, however, joins the clamped points with straight lines, and moving one end of a line changes the slope of the whole line, including the piece that crosses the view.

Take a line in view points from (100, 100) to (8388708, 2097252). It rises 0.25 per point, so at x = 300 it should be at y = 150. Today the far end becomes (4194304, 2097252), because only its x is beyond the limit. The slope is then almost exactly 0.5, and the line passes x = 300 at about y = 200. That is 50 points off, in the middle of the view. It takes a deep zoom to get there: with 400 points across 0.0005 degrees of longitude, the limit lies a little over 5 degrees away, which a long straight border segment can probably exceed.

The thinning has the same flaw. It compares clamped coordinates, so (5000000, 5000000) and (9000000, 6000000) both look like (4194304, 4194304), and the second is skipped unless it ends the path. If the next point is (0, 0), the line arrives from that corner with slope 1 instead of 2/3. Thinning therefore has to compare the true positions, and each segment has to start from the true position of the last point kept. I add `Transform::At` for the unclamped point and leave `X` and `Y` returning what they return now, so the box test in `Sees` is unaffected.

The clamp itself can stay if the line is allowed to bend where the clamp starts to act. Between two crossings of the lines x = ±`kFar` and y = ±`kFar`, clamping is affine along the segment, so a straight piece stays straight. `AddLine` finds those crossings as fractions of the segment, sorts them, and passes through each clamped crossing before it reaches the clamped end. In the first example it now goes to (4194304, 1048651) and then along the bound to (4194304, 2097252), so y at x = 300 is 150 again. In the second it passes through the corner and then (4194304, about 2796203) before heading to the origin.

Raising `kFar` is no alternative, because it only moves the problem outward and runs into the overflow the constant guards against. Dropping the parts of a segment outside the bounds would do for open lines, but a ring also needs its outside parts so that the fill encloses the right area. Following the bound serves both cases with the same code. The extra pieces lie on the bound, millions of points from the view's origin.

Rings have one more segment to handle. `cairo_close_path` joins the last clamped point straight to the first clamped one, and that side can be tilted in the same way. For closed paths I therefore call `AddLine` from the last point back to the first before closing. If the data already repeats the first point at the end, this segment has no length and changes nothing in the fill.

Each crossing is computed only when the two ends lie on different sides of a bound, so the divisor cannot be zero for a vertical or horizontal line. There are at most four crossings, which fits the fixed array. A segment entirely within the limits has none and produces the same single `cairo_line_to` as before. The bounds belong to the view's plane and do not depend on the part being drawn, so tiles and the whole view use the same bend points. More far points now survive the thinning at deep zoom. I expect that cost to be small, but the benchmarks should confirm it.

A test can encode a small base map with `EncodeBaseMap`, load it through `SetBaseMapPath`, and draw a view a few hundred map points wide. One land ring should have a slanted side that crosses the view and ends well beyond the limit, and pixels on either side of its true position should show land and water. A second ring whose slanted side is the closing one, and a border line with two successive points beyond the same corner, would cover the other two cases.

@@ -49,6 +49,10 @@
 // Cairo's fixed-point coordinates overflow near 2^23; far points are clamped well inside.
 constexpr double kFar = 4194304.0;
 
+double ClampFar(double v) {
+  return std::clamp(v, -kFar, kFar);
+}
+
 struct Loaded {
   std::mutex mutex;
   std::string path;  // empty: the bundle's
@@ -103,8 +107,10 @@
   double mapX, mapY, sx, sy, width, height;
   CGRect seen{{0, 0}, {width, height}};
 
-  double X(double px) const { return std::clamp((px - mapX) * sx, -kFar, kFar); }
-  double Y(double py) const { return std::clamp((py - mapY) * sy, -kFar, kFar); }
+  // Where a map point falls in the view's plane, however far away; X and Y are clamped.
+  CGPoint At(double px, double py) const { return {(px - mapX) * sx, (py - mapY) * sy}; }
+  double X(double px) const { return ClampFar((px - mapX) * sx); }
+  double Y(double py) const { return ClampFar((py - mapY) * sy); }
   bool Sees(const BaseMapPath& path, double margin) const {
     return X(path.maxX) >= seen.X() - margin && X(path.minX) <= seen.MaxX() + margin &&
            Y(path.maxY) >= seen.Y() - margin && Y(path.minY) <= seen.MaxY() + margin;
@@ -113,6 +119,24 @@
 
 void SetColor(cairo_t* cr, const Rgb& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Adds the line between two unclamped points of the view's plane. Clamping its ends alone would
+// change its slope, so it also turns where it crosses the clamp's bounds: inside them it keeps
+// its course, outside it runs along them.
+void AddLine(cairo_t* cr, CGPoint from, CGPoint to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  double crossings[4] = {};  // as fractions of the way
+  std::size_t count = 0;
+  for (double bound : {-kFar, kFar}) {
+    if ((from.x < bound) != (to.x < bound)) crossings[count++] = (bound - from.x) / dx;
+    if ((from.y < bound) != (to.y < bound)) crossings[count++] = (bound - from.y) / dy;
+  }
+  std::sort(crossings, crossings + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    cairo_line_to(cr, ClampFar(from.x + crossings[i] * dx), ClampFar(from.y + crossings[i] * dy));
+  }
+  cairo_line_to(cr, ClampFar(to.x), ClampFar(to.y));
 }
 
 // Adds the layer's paths whose boxes meet the view, thinned to what the view can show.
@@ -120,17 +144,22 @@
   for (const auto& path : layer.paths) {
     if (!t.Sees(path, 2)) continue;
     const std::int32_t* p = layer.points.data() + 2 * static_cast<std::size_t>(path.first);
-    double lastX = t.X(p[0]), lastY = t.Y(p[1]);
-    cairo_move_to(cr, lastX, lastY);
+    const CGPoint first = t.At(p[0], p[1]);
+    CGPoint from = first;
+    cairo_move_to(cr, ClampFar(first.x), ClampFar(first.y));
     for (std::uint32_t i = 1; i < path.count; ++i) {
-      double x = t.X(p[2 * i]), y = t.Y(p[2 * i + 1]);
+      CGPoint to = t.At(p[2 * i], p[2 * i + 1]);
       bool last = i + 1 == path.count;
-      if (!last && std::abs(x - lastX) < kMinStep && std::abs(y - lastY) < kMinStep) continue;
-      cairo_line_to(cr, x, y);
-      lastX = x;
-      lastY = y;
-    }
-    if (closed) cairo_close_path(cr);
+      if (!last && std::abs(to.x - from.x) < kMinStep && std::abs(to.y - from.y) < kMinStep) {
+        continue;
+      }
+      AddLine(cr, from, to);
+      from = to;
+    }
+    if (closed) {
+      AddLine(cr, from, first);
+      cairo_close_path(cr);
+    }
   }
 }
 
